The check page tests lose the printer link only for good: once unplugged, the printer stays away until the test ends. So nothing checks that a page works again when the link returns, although a service person reseats a cable and presses the same button again. Please cover a link that is lost and then comes back for the link test, the memory test, the head temperature, both head switch checks, the live sensor voltages and the feed page. The tests should also pin what the link and memory counters hold afterwards. Existing checks must stay as they are.

The comment above TagrexCheckPagesTest states the limitation itself: most tests unplug last, because nothing here plugs the printer back in. Unplug points the device path nowhere, so it is a one-way step. Every check that follows it can only confirm that the page reports a lost link.

That leaves a whole kind of fault untested. A page could keep its no-link text, leave the bulb hidden, or show an old reading after the printer answers again, and these tests would still pass. For a service program this matters, because losing the link, fixing the cable and pressing the button again is an ordinary sequence.

The means to undo a loss already exist in the emulator. TReplyMode::Short sends only 7 of the 11 reply bytes, and TReplyMode::Normal sends full replies again. The test with one unanswered request among a thousand already relies on this: its comment says that the printer cuts one reply short and that the request after it is answered again. So a short reply counts as a failed request, and the link is usable straight afterwards.

I could instead add a function that plugs the printer back in, as the counterpart of Unplug. That would belong in the shared test support, because the device path is handled there, and I want to keep this change to the one test file. TReplyMode::Silent is another candidate, but the file has no test that uses it, whereas Short is already shown to fail a request and to recover. I therefore choose Short.

The fixture gets two small functions, CutReplies and RestoreReplies, so that a test says what happens to the link rather than which emulator mode stands for it. It also gets ExpectNoLinkThenText for the pages that have a button and a result field. That function presses the button with replies cut, expects kNoLink, runs a callback, restores the replies, presses again and expects the given text. SCOPED_TRACE names the step, so a failure inside the shared function can be traced to its page.

The callback matters because a page that merely put its previous text back would otherwise look healthy. By changing the printer while the link is lost, the test makes the expected text depend on a reply received after the return. Take the temperature test: its loop ends at 66 degrees, and the present lines then unplug and see only kNoLink. With the new lines, the first press gives kNoLink, the emulated head is set to 5 degrees, and the second press must give the text of the 5 degree case. A page that remembered 66 degrees would fail.

The link test needs its own case, because its counter and its number of requests are also of interest. With all replies cut, the test must stop after kMaxFailures + 1 requests, which is 10, and the counter word must be 0xA0001: ten failures in the high half and one test in the low half. After the replies are restored, a second run sends all 1000 requests, shows no errors and version 3.0, and brings the word to 0xA0002. The existing test that runs twice without a printer ends at 0x140002, so it never sees a good run added to a bad one.

Counting the frames in the cut run adds something that an unplugged printer cannot show. An unplugged printer receives nothing, whereas here each failed request reaches the emulator. Ten frames for ten failures therefore pins that a failure is not silently sent again. The existing test with one short reply supports this expectation, since it counts exactly 1000 frames although one request fails.

For the memory test I write a separate case rather than extending the existing one. The existing test ends by checking that the counter is still 1 from the first run, and a further good run before that point would force me to alter the check. The new case starts with the link lost, expects the word to be 0 while it is lost, and expects 1 after the successful run. That fits the comment that RunMemoryTest returns before the counters when the call fails.

The head switch page has two buttons with two result fields, so both checks go through the loss and the return. Before each round the head is set to the opposite of what the check wants, and it is moved to the wanted state while the link is lost. The passing text can then come only from a fresh reply. The later check that the first result field is not kNoLink still holds, because check 1 ends its round with a passing text.

The sensor pages have no such button; the wizard's timer fills them. Here the loss and the return go inside the existing loop, directly after the voltage and the bulb have been seen. The test cuts the replies, pumps messages until the page says that there is no link, and expects the bulb to be hidden. It then restores the replies and pumps until c.voltage is back, with the bulb visible. The page is not selected again in between, so the timer alone has to notice both changes. I expect the timer to keep running after a failed request, since it is meant to refresh the page every 100 ms.

On the feed page the loop leaves a fault set in the emulator. The first round therefore also checks that the fault code of a cut reply is not shown as a result: the page must say kNoLink. While the link is lost, the fault becomes the one for an unpositioned label, and that message must appear after the return. A second round clears the fault in the same way and expects the clean result, so the page is seen to recover to both a fault and a success.

The cost is some running time. A request with a cut reply probably fails only after the control has waited for the missing bytes, whereas an unplugged device can fail at once. The link test stops after ten such failures, and each button page needs only one or two, so I consider this acceptable. PumpUntil allows five seconds by default, which should be ample for the sensor pages.

The final Unplug checks stay in place, because a missing device and a broken reply are different failures and both should end in the no-link text. The only existing lines that need new wording are in the comment above the fixture, which should now tell the reader when to use Unplug and when to use CutReplies. The feed on the LAB page opens a box with its own message loop while the voltage timer runs, so I leave its test with the unplugged case it has.

@@ -20,9 +20,30 @@
 // Each test sets the emulated printer, opens the wizard, works a page and compares its text, often
 // with the counter file as well. Changes made through SetPrinter reach a page only with its next
 // request, so a test clicks again or pumps messages until the timer has refreshed the page. Most
-// tests unplug last, because nothing here plugs the printer back in. The counter words checked
-// hold tests in the low half and failures in the high half.
-class TagrexCheckPagesTest : public TWizardTest {};
+// tests unplug last, because nothing here plugs the printer back in; a link that has to return is
+// lost with CutReplies instead. The counter words checked hold tests in the low half and failures
+// in the high half.
+class TagrexCheckPagesTest : public TWizardTest {
+protected:
+    // The printer stays plugged in and receives the requests, but its replies end too early, so
+    // each request fails until RestoreReplies.
+    void CutReplies() { emu.SetReplyMode(printeremu::TReplyMode::Short); }
+    void RestoreReplies() { emu.SetReplyMode(printeremu::TReplyMode::Normal); }
+
+    // Presses a page's button with the link lost, and again with the link back. whileLost runs in
+    // between; a change it makes to the printer can show only through a reply after the return.
+    void ExpectNoLinkThenText(int step, int button, int resultId, const std::function<void()>& whileLost,
+                              const std::string& textBack) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CutReplies();
+        Click(step, button);
+        EXPECT_EQ(Text(step, resultId), kNoLink) << "link lost";
+        whileLost();
+        RestoreReplies();
+        Click(step, button);
+        EXPECT_EQ(Text(step, resultId), textBack) << "link back";
+    }
+};
 
 TEST_F(TagrexCheckPagesTest, LinkTestOfAnsweringPrinterCountsOneTestAndShowsTheVersion) {
     SetPrinter([](auto& s) { s.major = 2; s.minor = 7; });
@@ -50,6 +71,27 @@
     Click(W::kLinkStep, CLinkTestPage::kTestId);
     // Counters add up across runs: twice 0xA0001 is 0x140002, with 20 failures and 2 tests.
     EXPECT_EQ(FileWord(CServiceCounters::kLinkTests), 2u * (10u * 0x10000u + 1u));
+}
+
+TEST_F(TagrexCheckPagesTest, LinkTestPassesAgainOnceTheLinkIsBack) {
+    OpenWizard();
+    std::size_t before = emu.Frames().size();
+    CutReplies();
+    Click(W::kLinkStep, CLinkTestPage::kTestId);
+    EXPECT_EQ(Text(W::kLinkStep, CLinkTestPage::kResultId), kNoLink);
+    // Unlike an unplugged printer this one receives the requests: each failure is one frame, and
+    // none is sent again.
+    EXPECT_EQ(emu.Frames().size() - before, std::size_t{CLinkTestPage::kMaxFailures + 1});
+    EXPECT_EQ(FileWord(CServiceCounters::kLinkTests), 10u * 0x10000u + 1u);
+
+    RestoreReplies();
+    before = emu.Frames().size();
+    Click(W::kLinkStep, CLinkTestPage::kTestId);
+    EXPECT_EQ(Text(W::kLinkStep, CLinkTestPage::kResultId), kNoErrors);
+    EXPECT_EQ(Text(W::kLinkStep, CLinkTestPage::kVersionId), "3.0");
+    EXPECT_EQ(emu.Frames().size() - before, std::size_t{CLinkTestPage::kRequests});
+    // The good run adds one test and no failure to the bad one.
+    EXPECT_EQ(FileWord(CServiceCounters::kLinkTests), 10u * 0x10000u + 2u);
 }
 
 TEST_F(TagrexCheckPagesTest, OneUnansweredRequestAmongThousandIsNoLink) {
@@ -93,6 +135,15 @@
     EXPECT_EQ(FileWord(CServiceCounters::kMemoryTests), 1u);
 }
 
+TEST_F(TagrexCheckPagesTest, MemoryTestPassesAndCountsOnceTheLinkIsBack) {
+    OpenWizard();
+    // The run without a link leaves the counter alone, so only the second run is in the file.
+    ExpectNoLinkThenText(
+        W::kSramStep, CSramTestPage::kTestId, CSramTestPage::kResultId,
+        [&] { EXPECT_EQ(FileWord(CServiceCounters::kMemoryTests), 0u); }, kNoErrors);
+    EXPECT_EQ(FileWord(CServiceCounters::kMemoryTests), 1u);
+}
+
 TEST_F(TagrexCheckPagesTest, HeadTemperatureLimitsPassAndTheirNeighboursFail) {
     struct Case {
         std::uint8_t degrees;
@@ -113,6 +164,11 @@
         // The cast prints the degrees as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(Text(W::kTmStep, CTmSensorPage::kResultId), c.text) << int(c.degrees);
     }
+    // The loop ends at 66 degrees. The head is at 5 degrees (cases[1]) when the link returns, and
+    // the page must show that and not the reading from before the loss.
+    ExpectNoLinkThenText(
+        W::kTmStep, CTmSensorPage::kTestId, CTmSensorPage::kResultId,
+        [&] { SetPrinter([&](auto& s) { s.snsrTM = cases[1].degrees; }); }, cases[1].text);
     Unplug();
     Click(W::kTmStep, CTmSensorPage::kTestId);
     EXPECT_EQ(Text(W::kTmStep, CTmSensorPage::kResultId), kNoLink);
@@ -142,6 +198,14 @@
         Click(W::kHeadUpStep, c.button);
         EXPECT_EQ(Text(W::kHeadUpStep, c.resultId), c.text) << c.headOpen << " " << c.button;
     }
+    // The passing case of each check, with the head moved into place only while the link is lost.
+    for (const int i : {0, 2}) {
+        const Case& c = cases[i];
+        SetPrinter([&](auto& s) { s.headOpen = !c.headOpen; });
+        ExpectNoLinkThenText(
+            W::kHeadUpStep, c.button, c.resultId,
+            [&] { SetPrinter([&](auto& s) { s.headOpen = c.headOpen; }); }, c.text);
+    }
     Unplug();
     Click(W::kHeadUpStep, CHeadUpSensorPage::kCheck2Id);
     EXPECT_EQ(Text(W::kHeadUpStep, CHeadUpSensorPage::kResult2Id), kNoLink);
@@ -170,6 +234,18 @@
         EXPECT_TRUE(platform::testing::PumpUntil([&] { return Text(c.step, CSensorVoltagePage::kVoltageId) == c.voltage; }))
             << c.step << ": " << Text(c.step, CSensorVoltagePage::kVoltageId);
         EXPECT_TRUE(Page(c.step).IsItemVisible(CSensorVoltagePage::kBulbId));
+        // The link goes and returns while the page stays selected, so the timer alone has to
+        // notice both.
+        CutReplies();
+        EXPECT_TRUE(platform::testing::PumpUntil([&] {
+            return Text(c.step, CSensorVoltagePage::kVoltageId) == std::string("нет связи"_cp1251);
+        })) << c.step;
+        EXPECT_FALSE(Page(c.step).IsItemVisible(CSensorVoltagePage::kBulbId)) << c.step;
+        RestoreReplies();
+        EXPECT_TRUE(platform::testing::PumpUntil(
+            [&] { return Text(c.step, CSensorVoltagePage::kVoltageId) == c.voltage; }))
+            << c.step;
+        EXPECT_TRUE(Page(c.step).IsItemVisible(CSensorVoltagePage::kBulbId)) << c.step;
     }
     // The LAB page from the last case is still current, so the timer goes on refreshing it and
     // finds the link gone.
@@ -260,6 +336,13 @@
         emu.SetFault(c.fault);
         Click(W::kFeedStep, CFeedTestPage::kFeedId);
         EXPECT_EQ(Text(W::kFeedStep, CFeedTestPage::kResultId), c.text) << int(c.fault);
+    }
+    // A fault is still set when the replies are cut, and the page must show the lost link instead.
+    // After the return it shows first a label out of position, then a clean feed.
+    for (const int i : {2, 0}) {
+        ExpectNoLinkThenText(
+            W::kFeedStep, CFeedTestPage::kFeedId, CFeedTestPage::kResultId,
+            [&] { emu.SetFault(cases[i].fault); }, cases[i].text);
     }
     Unplug();
     Click(W::kFeedStep, CFeedTestPage::kFeedId);
